The waits in the test HTTP client are fixed. An ordinary request gives up after 30 seconds, and a raw exchange uses exactly the receive timeout its caller passes. On a much slower machine, or under an emulator or sanitizer, a healthy server can miss these bounds, and the only remedy is to change the source. Let whoever starts the tests lengthen both waits by setting QRN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies them. With the variable unset or empty, the waits stay as they are. Any other value should fail with a clear message.

The client has two bounds on how long it waits. `exchange` calls `session.setTimeout(Poco::Timespan(30, 0))`, and its comment says that the 30 seconds allow for two busy cores and a cold Wine prefix. `rawExchange` turns its `timeoutMs` argument into a receive timeout with `Poco::Timespan(0, timeoutMs * 1000)`. Both are guesses about the slowest machine, fixed at compile time. When a run is slower than that guess, a working server looks like a silent one, and the person running the tests cannot say otherwise from outside.

Simply raising the numbers is the obvious alternative, but it makes every ordinary run pay. A larger bound in `exchange` delays the report of a host that really has gone silent. A larger bound in `rawExchange` is worse, because an exchange with a server that keeps its connection open probably waits out the whole timeout each time. Slowness belongs to the environment of a run, so the environment should state it. An extra parameter on the functions would not help either, since each test would have to find and pass the value itself.

I choose a multiplier rather than an absolute number of seconds. The two waits differ on purpose: `exchange` uses 30 seconds, while the server limit tests and the report route tests pass 10000 milliseconds to `rawExchange`. One absolute value would flatten that difference and override what a caller asked for. A factor keeps the proportions and says what the user actually knows, namely that this machine is several times slower. Starting at 1 means that the variable can never shorten a wait, and stopping at 100 catches someone who types milliseconds by mistake.

Take a run with `QRN_TEST_TIMEOUT_SCALE` set to 4. Under the present lines the variable has no effect: `exchange` sets 30 seconds, and `rawExchange` with `timeoutMs` of 10000 sets 10,000,000 microseconds, which is 10 seconds. Under the new lines `scaledTimeout(30000)` gives 120 seconds and `scaledTimeout(10000)` gives 40 seconds. With the variable unset or empty, `timeoutScale` returns 1, and the same two calls give 30 and 10 seconds as before.

A value that cannot be used must not be ignored. If someone sets `4x` and the client quietly falls back to 1, the run times out and the user believes that the longer waits were in force. So `timeoutScale` requires `std::from_chars` to consume the complete text and the result to lie within 1 to 100; otherwise it throws a `std::runtime_error` that names the variable, the offending text and the accepted range. The values `4x`, `0`, `-2` and `1.5` all end there. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The arithmetic needs some care. The present `timeoutMs * 1000` is computed in `int`, and a factor on top of that could overflow: 30000 milliseconds times 1000 times 100 is three billion, which is more than a 32-bit `int` holds. `scaledTimeout` therefore widens to `Poco::Timespan::TimeDiff` before multiplying and uses the `Timespan` constructor that takes microseconds. A `timeoutMs` of 0 still yields a zero timespan whatever the factor is.

I read the variable on each call instead of keeping it in a static. The lookup costs nothing worth mentioning next to an HTTP exchange, and a test can then change the variable within one process. The signatures stay as they are, so callers need no change. The one thing that shifts for them is that `timeoutMs` is multiplied when the variable is set, and I put that in a comment where `rawExchange` applies it.

A test should pin down the factor through `rawExchange` against a listener that accepts and never answers: with a small `timeoutMs`, the call should last at least `timeoutMs` with the variable unset, and at least three times that with the variable set to 3. It should also check that `0`, `101` and `4x` throw, and that an empty value does not. Such a test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -1,5 +1,6 @@
 #include "HttpClient.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -9,18 +10,49 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/URI.h>
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qrn::test {
 
 namespace {
 
+// Multiplies the waits of this client, for a run on a much slower machine or
+// under an emulator or a sanitizer. Unset or empty, they are as written.
+constexpr const char* timeoutScaleVariable = "QRN_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+int timeoutScale()
+{
+    const std::string text = Poco::Environment::get(timeoutScaleVariable, "");
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    // A mistyped value is an error: ignored, it would pass for a run with
+    // the longer waits in force.
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > maxTimeoutScale)
+        throw std::runtime_error(std::string(timeoutScaleVariable) + " is \"" + text +
+                                 "\", expected a whole number from 1 to " + std::to_string(maxTimeoutScale));
+    return scale;
+}
+
+Poco::Timespan scaledTimeout(int timeoutMs)
+{
+    // In microseconds, which an int is too small for once scaled.
+    return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(timeoutMs) * 1000 * timeoutScale());
+}
+
 HttpReply exchange(unsigned short port, Poco::Net::HTTPRequest& request, const std::string* body)
 {
     Poco::Net::HTTPClientSession session("127.0.0.1", port);
     // A reply is at once; the bound is for a host gone silent, and allows
-    // for two busy cores and a cold Wine prefix.
-    session.setTimeout(Poco::Timespan(30, 0));
+    // for two busy cores and a cold Wine prefix. Anything slower sets the
+    // scale.
+    session.setTimeout(scaledTimeout(30000));
     if (body)
     {
         request.setContentLength(static_cast<std::streamsize>(body->size()));
@@ -59,7 +91,8 @@
     if (closed)
         *closed = false;
     Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", port));
-    socket.setReceiveTimeout(Poco::Timespan(0, timeoutMs * 1000));
+    // The caller's bound is for a machine of usual speed, so it is scaled too.
+    socket.setReceiveTimeout(scaledTimeout(timeoutMs));
     try
     {
         socket.sendBytes(raw.data(), static_cast<int>(raw.size()));
